When the admin import benchmark fails, it is hard to tell why. A failed gridora-admin call reports only its error text, without the exit status or the command that was run, and says nothing useful if that text is empty. A roster file that cannot be opened or fully written goes unnoticed, so the timing could cover the wrong input. Both failures should stop the benchmark with a message that identifies the cause.

When `RunAdmin` returns a nonzero status, `Admin` throws a `std::runtime_error` built from a fixed prefix and `err.str()`. The status is dropped, although it carries meaning: `AdminApp.h` defines 1 as failure, 2 as a usage error and 3 as a report without winnings. The arguments are dropped as well, so the exception does not say which command failed. The captured `out` is never consulted, even when `err` holds nothing.

The roster has a different problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk fills up halfway, the statement still completes and the benchmark moves on. A missing file probably surfaces later as a confusing import error. A truncated file is worse, because a shorter CSV may well import cleanly, and the timing would then describe fewer rows than `kRosterRows`.

For the admin call I keep the exception and improve only its text, which now contains the status, every argument in single quotes and then the captured text. Quoting matters because database paths may contain spaces. `err` comes first because the header says that messages go there. I use `out` only as a fallback, since the results of a large import could be long and would bury the actual error. I could report the failure through `benchmark::State` instead, but `Admin` does not receive the state, and throwing already guarantees that a failed call is not timed. The message is assembled inside the failure branch, so a successful call does no extra work while the timer runs.

For the roster I give the stream a name and check it twice. The first check follows construction and catches a path that cannot be opened. The second follows an explicit `close()`, because buffered data may reach the disk only at that point, and `close()` sets the fail state if the flush fails. Checking right after `<<` alone could miss that last part. The explicit close also keeps the present behaviour that the file is complete and released before any import reads it. Both messages include the path of `roster`.

Suppose a call returns status 3 with both streams empty. The present text is "gridora-admin failed: " and nothing more. The new text starts with "gridora-admin failed with status 3:", lists the arguments and ends with "no error text and no output". If `roster.csv` already exists as a directory, the present code carries on to the loop, while the new code throws "cannot open the roster file" followed by the path. A test should pin down those two cases, and also that nonempty `err` text still appears unaltered in the message. Status 0 must still be returned without throwing.

@@ -42,7 +42,21 @@
     std::ostringstream out, err;
     std::istringstream in;
     const int status = gr::admin::RunAdmin(args, out, err, in);
-    if (status != 0) throw std::runtime_error("gridora-admin failed: " + err.str());
+    if (status != 0) {
+        // args ends with the folder of the run, so the message also tells which iteration failed.
+        std::string message = "gridora-admin failed with status " + std::to_string(status) + ":";
+        for (const std::string& arg : args) message += " '" + arg + "'";
+        // Messages belong on err; the results on out can be long and only stand in for them.
+        const std::string errors = err.str();
+        const std::string output = out.str();
+        if (!errors.empty())
+            message += "\n" + errors;
+        else if (!output.empty())
+            message += "\nno error text, the output was:\n" + output;
+        else
+            message += "\nno error text and no output";
+        throw std::runtime_error(message);
+    }
     return status;
 }
 
@@ -66,7 +80,16 @@
     fs::create_directories(root);
     const fs::path roster = root / "roster.csv";
     // The roster is written once, and every iteration imports the same file.
-    std::ofstream(roster, std::ios::binary) << Roster(kRosterRows);
+    std::ofstream rosterFile(roster, std::ios::binary);
+    if (!rosterFile)
+        throw std::runtime_error("cannot open the roster file for writing: " + roster.string());
+    rosterFile << Roster(kRosterRows);
+    // Closing flushes the last rows, so the check comes after it. A file cut short could still
+    // import, and the benchmark would then time fewer rows than it reports.
+    rosterFile.close();
+    if (!rosterFile)
+        throw std::runtime_error("cannot write all " + std::to_string(kRosterRows) +
+                                 " rows to the roster file: " + roster.string());
     int run = 0;
     for (auto _ : state) {
         // Copying the databases and switching to blank are kept out of the timing; only the import
